When a converted shading set holds gains that a table cannot take, the loss message gives one total and the limit. It does not say which colours are affected, how far the gains overshoot, or whether they sit in the extrapolated border or at the nodes of the grid. A user cannot tell a harmless overshoot from a badly shaded corner. The message should go on, after its present wording, to give for each affected colour the number of limited gains, how many of them are border, and the largest gain before limiting. The tables must stay as they are.

The conversion already notices gains that are too high. After lsc_table_ftoi has filled a plane's integer table, a loop compares every entry with ZERKLSC_HIGHEST_GAIN and adds to a single int, limited, which is declared before the loop over the planes. When that total is above zero, one loss is pushed with the total and the limit as a factor. The comparison works on the right data, because it runs before format_lsc_table gets the same table.

The trouble is that everything except the total is thrown away at that point. The loop knows which plane it is in, it sees the value of the gain, and the position in the table follows from the index. None of this reaches the user. A hundred gains of 16.01 in one colour and a hundred gains of 40 spread over all four give exactly the same sentence, although the first hardly changes the picture and the second leaves corners clearly too dark.

The border deserves its own number. The table has ZERKLSC_BORDER extra entries on each side, and they are extrapolated from the inner nodes. A steep rise towards a corner can push the extrapolated entries over the limit while the inner nodes are still within it. Such a loss is milder than one at a node, though not nothing, since the border takes part in cubic interpolation. So I keep counting the border in the total, as today, and say how many of the gains belong to it.

I collect three values per plane in a small struct: the count, the part of it in the border, and the largest gain. The plane loop stores the struct under the plane's colour, since the Bayer pattern gives each plane a colour of its own. I prefer colours to plane numbers in the text because a plane number means nothing to a user without the pattern. The parts follow all_colours, the order in which the tool lists colours, so the text has the same order under every pattern.

I considered pushing one loss per colour instead. That would turn one warning into as many as four, and it would change how many entries the Losses vector gets for the same input. Extending the one sentence keeps a single entry, and it keeps the present words as the beginning of the text. A caller such as the input conversion, which passes its own losses along, needs no change.

Take a set where a single inner node of red comes out as 20000 in the integer table. The present lines give "1 gains above 15.999, the highest of a table, are limited to it". The new lines give the same words followed by ": R 1 (0 in the border) up to 19.531", since 20000 / 1024 is 19.53125. This assumes that name_of returns the short name R for red, which it probably does.

A second set has five border entries of red over the limit, the largest 18432, and two inner nodes of blue, the largest 16640. Today the sentence starts with "7 gains" and says no more about them. With the change it ends in "R 5 (5 in the border) up to 18.000, B 2 (0 in the border) up to 16.250". Now it is plain that red is within the limit at its nodes and that blue is the colour to look at.

The bound stays where it is: a gain of exactly 16383 is not counted, and 16384 is the first that is, printed as 16.000. A colour without limited gains is left out of the text, and without any limited gain there is still no loss at all. The largest value is read from the integer table, so it is only as good as the conversion in lsc_table_ftoi. How that function treats a float too large for 16 bits still has to be checked, but the present count rests on the same values. The gains themselves are only read, so what format_lsc_table receives does not change.

A test should pin down the text for a set with one colour over the limit, and check that the numbers of the colours add up to the leading total. A second one should use a surface that exceeds the limit only in the border, and a third the same set under two Bayer patterns to show that the colours keep their order. Any existing test that compares the whole sentence rather than its beginning would have to be looked at, because the sentence is now longer.

@@ -1,4 +1,7 @@
 // tables_of
+#include <algorithm>
+#include <array>
+
 #include <fmt/format.h>
 
 #include "convert/shading_file.h"
@@ -28,6 +31,43 @@
     return gains;
 }
 
+// The gains of one table that are higher than the highest of a table.
+struct Limited {
+    int count = 0;        // border included
+    int in_border = 0;    // of `count`
+    uint16_t largest = 0; // before it is limited, 1024 = gain 1.0
+};
+
+// Takes the gains row by row, border included, as they are before format_lsc_table.
+Limited limited_of(const std::vector<uint16_t>& gains, int table_width, int table_height) {
+    Limited limited;
+    for (size_t index = 0; index < gains.size(); ++index) {
+        if (gains[index] <= ZERKLSC_HIGHEST_GAIN)
+            continue;
+        const int row = static_cast<int>(index) / table_width;
+        const int column = static_cast<int>(index) % table_width;
+        const bool border = row < ZERKLSC_BORDER || row >= table_height - ZERKLSC_BORDER
+                            || column < ZERKLSC_BORDER || column >= table_width - ZERKLSC_BORDER;
+        ++limited.count;
+        limited.in_border += border ? 1 : 0;
+        limited.largest = std::max(limited.largest, gains[index]);
+    }
+    return limited;
+}
+
+// "R 5 (5 in the border) up to 18.000, B 2 (0 in the border) up to 16.250": the colours that have any.
+std::string limited_text(const std::array<Limited, 4>& by_colour) {
+    std::string text;
+    for (const Colour colour : all_colours) {
+        const Limited& limited = by_colour[static_cast<size_t>(colour)];
+        if (limited.count > 0)
+            text += fmt::format("{}{} {} ({} in the border) up to {:.3f}", text.empty() ? "" : ", ",
+                                name_of(colour), limited.count, limited.in_border,
+                                limited.largest / double{ZERKLSC_UNITY_GAIN});
+    }
+    return text;
+}
+
 } // namespace
 
 GainTables tables_of(const ShadingSet& set, GainTables tables, const std::string& name, Losses& losses) {
@@ -40,6 +80,7 @@
     // The nodes are where they belong, so the last ones need no move from the last sample.
     constexpr int32_t no_edge_mode = 0;
     int limited = 0;
+    std::array<Limited, 4> limited_by_colour;
     // Each plane takes the surface of the colour that the Bayer pattern puts on it, so the same
     // set gives different planes under different patterns.
     for (int plane = 0; plane < ZERKLSC_CHANNELS; ++plane) {
@@ -61,16 +102,18 @@
         // left there.
         lsc_table_ftoi(bordered.data(), gains.data(), tables.table_width, tables.table_height);
         // The count is taken from the integer gains before format_lsc_table runs on them. The loss
-        // message then reports these gains as limited.
-        for (const uint16_t gain : gains)
-            limited += gain > ZERKLSC_HIGHEST_GAIN ? 1 : 0;
+        // message then reports these gains as limited, by the colour of the plane.
+        const Limited of_plane = limited_of(gains, tables.table_width, tables.table_height);
+        limited += of_plane.count;
+        limited_by_colour[static_cast<size_t>(colour)] = of_plane;
         format_lsc_table(gains.data(), tables.table_width, tables.table_height);
     }
     // A loss is only added when some gain went over. The limit is printed as the highest gain
     // divided by the unity gain.
     if (limited > 0)
-        losses.push_back(fmt::format("{} gains above {:.3f}, the highest of a table, are limited to it",
-                                     limited, double{ZERKLSC_HIGHEST_GAIN} / double{ZERKLSC_UNITY_GAIN}));
+        losses.push_back(fmt::format("{} gains above {:.3f}, the highest of a table, are limited to it: {}",
+                                     limited, double{ZERKLSC_HIGHEST_GAIN} / double{ZERKLSC_UNITY_GAIN},
+                                     limited_text(limited_by_colour)));
     return tables;
 }
 
